The check program for lha::Mutex and lha::ConditionVariable covers exclusion, taking turns and wait_for's two answers, but it says nothing about try_lock. It also has no check that one notify_all reaches several threads waiting at the same time. A Windows build in which either of these is broken would still exit 0.

Please cover both. try_lock should be shown to refuse a lock that another thread holds, to take a free one and keep others out, and to work again after release. A single notify_all should be shown to wake every waiting thread promptly. A broken notify_all must show up as a failed check, not as a hang.

The opening comment lists what the program checks: exclusion under contention, hand-overs between threads taking turns, and wait_for's answer when it runs out of time and when it is woken. main matches that list with Exclusion, TakingTurns, WaitForRunsOut and WaitForWoken. Neither the comment nor the calls in main mention try_lock or several threads woken by one notification.

Both gaps matter because the Windows classes are the library's own code over the system's lock and condition variable, so nobody else tests them. Mutex declares try_lock next to lock and unlock, and ConditionVariable has separate notify_one and notify_all members. A slip such as an inverted result in try_lock, or notify_all forwarding to the call that wakes one thread, compiles without complaint.

For try_lock I want three facts: it fails while another thread holds the lock, it succeeds on a free lock and really takes it, and it succeeds again after release. The second fact needs two parts. An implementation that returns true without acquiring anything would satisfy a test that looks only at the return value, so while the main thread holds the lock it got by trying, another thread has to try and be refused.

The tempting shortcut is to lock and then call try_lock on the same thread. I avoid it because the standard mutex does not allow a thread to try a lock it already owns, and the check should only ask for what the standard contract promises. So a small lambda, otherGets, starts a thread, tries the lock there, joins the thread and returns the answer. The join makes it safe to read the plain bool got afterwards.

Inside that thread I go through std::unique_lock with std::try_to_lock instead of calling try_lock directly. The temporary unlocks in its destructor if it owns the lock, so a successful try never leaves the mutex held by a thread that has ended. It also checks that the class fits the standard wrapper, which is how such a lock is normally used. Since the file then names std::try_to_lock itself, I include <mutex> directly, even though Sync.h already brings it in.

For notify_all the hard part is making sure that all the threads are asleep when the notification is sent. A sleep in the notifying thread would only make that likely. Instead, each of the four threads takes the mutex, increments waiting, signals arrived and enters wait_for without letting go of the mutex in between. The wait releases the mutex as it goes to sleep, so when the main thread holds the mutex and sees waiting equal to 4, all four have entered their wait. I use a second condition variable for the arrivals, so that those signals cannot be mistaken for the one under test.

The waiters use wait_for with 20 seconds instead of a plain wait, because a lost wake-up would otherwise block the join forever and the program would never print a FAIL line. The limit has a catch, though: when its time is out, wait_for returns ready() once more, and by then open is true. A thread that was never woken therefore still reports success in the end, and counting successes alone would prove nothing. The elapsed time has to be part of the condition, and I take 10000 ms as the bound, the same one the existing check on a woken wait_for uses.

Suppose notify_all woke just one thread. The existing calls in main contain no check aimed at that, so the program would probably still return 0. With the new check, one thread returns at once and the other three sleep until their 20 seconds are up. woken still reaches 4, but waited is close to 20000, so waited < 10000 is false, the line says FAIL and failures goes up by one. With a correct notify_all, woken is 4 and waited should be far below the bound.

Now suppose try_lock always returned true. Today no check named in the opening comment asks for its answer. In the new function, otherGets returns true while the main thread holds the lock, so the first check fails. If try_lock always returned false, the first check would pass, but the second would fail on owns_lock and the third on otherGets, so neither constant answer gets through.

Both functions report through Check, so the exit code keeps its meaning and the four existing calls in main stay in their order. try_lock runs right after Exclusion, because it concerns the mutex alone, and the notify_all check runs last. I also extend the opening comment, since its list of checks would otherwise be incomplete. What still has to be checked is a run of the Windows build under Wine.

@@ -1,12 +1,14 @@
 // Checks lha::Mutex and lha::ConditionVariable as the Windows build has them
 // (the system's slim reader/writer lock and condition variable): exclusion
-// under contention, hand-overs between threads taking turns, and wait_for's
-// answer both when its time runs out and when it is woken in time. Prints a
-// line per check; exits 1 when one fails.
+// under contention, try_lock's answer on a held and on a free lock, hand-overs
+// between threads taking turns, wait_for's answer both when its time runs out
+// and when it is woken in time, and notify_all reaching every waiting thread.
+// Prints a line per check; exits 1 when one fails.
 #include "Sync.h"
 
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,27 @@
         thread.join();
     // Four threads times 100,000 increments each gives 400,000.
     Check(count == 400000, "four threads counting under the lock lose no count");
+}
+
+void TryLock()
+{
+    lha::Mutex mutex;
+    // Whether another thread gets the lock by trying. It tries on a thread of its own, since a
+    // thread may not try a lock it already holds, and gives back at once what it got.
+    const auto otherGets = [&] {
+        bool got = false;
+        std::thread([&] { got = std::unique_lock(mutex, std::try_to_lock).owns_lock(); }).join();
+        return got;
+    };
+    {
+        std::lock_guard lock(mutex);
+        Check(!otherGets(), "try_lock gives false while another thread holds the lock");
+    }
+    {
+        std::unique_lock lock(mutex, std::try_to_lock);
+        Check(lock.owns_lock() && !otherGets(), "try_lock takes a free lock and keeps another thread out");
+    }
+    Check(otherGets(), "try_lock takes the lock again once it has been released");
 }
 
 void TakingTurns()
@@ -119,13 +142,49 @@
     Check(ready && waited < 10000, "wait_for gives true when woken with its condition met, long before its time");
 }
 
+void NotifyAllWakesAll()
+{
+    constexpr int kWaiters = 4;
+    lha::Mutex mutex;
+    lha::ConditionVariable arrived;
+    lha::ConditionVariable opened;
+    int waiting = 0;
+    int woken = 0;
+    bool open = false;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kWaiters; ++t)
+        threads.emplace_back([&] {
+            std::unique_lock lock(mutex);
+            ++waiting;
+            arrived.notify_one();
+            const bool ready = opened.wait_for(lock, std::chrono::seconds(20), [&] { return open; });
+            woken += ready ? 1 : 0;
+        });
+    std::unique_lock lock(mutex);
+    // A thread lets go of the mutex only by going to sleep, so once all are counted, all wait.
+    arrived.wait(lock, [&] { return waiting == kWaiters; });
+    const Clock::time_point start = Clock::now();
+    open = true;
+    opened.notify_all();
+    lock.unlock();
+    for (std::thread& thread : threads)
+        thread.join();
+    const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+    std::printf("   all woken after %lld ms\n", static_cast<long long>(waited));
+    // A thread left asleep also finds the condition met when its 20 s are up, so only the time
+    // tells it from one that was woken.
+    Check(woken == kWaiters && waited < 10000, "one notify_all wakes four waiting threads, long before their time");
+}
+
 }  // namespace
 
 int main()
 {
     Exclusion();
+    TryLock();
     TakingTurns();
     WaitForRunsOut();
     WaitForWoken();
+    NotifyAllWakesAll();
     return failures == 0 ? 0 : 1;
 }
